The pool's header promises that Stop drops jobs still queued, unrun, yet the Stop test queues nothing behind its running job, so a Stop that drained the queue would pass. Cover that promise, without the result depending on how soon Stop is called.

StopWaitsForTheRunningJob queues one slow job, waits for `started`, calls Stop and checks `finished`. That pins down the join, but not the other half of what the header says about Stop: jobs still queued are dropped unrun. No second job waits in the ring here, so a worker that emptied its queue before ending would satisfy the test just as well.

Queuing a CountRun job after `started` is seen and expecting a count of 0 after Stop closes the gap, but the fixed 100 ms sleep in RunSlowly makes that check unsafe. If the test thread is held up and calls Stop 150 ms after the job starts, the slow job is already over. The worker is then free to take the second job, and the count can be 1 although Stop is correct. The present check hides this, because `finished` is true in that case too. A longer sleep would only make the failure rarer and the test slower.

I prefer to have the slow job watch for the stop request itself. The worker's Thread record is reachable through ThreadRecord, and its `stop` flag is guarded by `termMutex`, so the job can poll the flag under that lock. With Stop called after 150 ms, the slow job is still polling, the second job is still queued, and the expected count is 0. The 100 ms sleep stays, now after the request, so that a Stop that returned without joining would still find `finished` false. The polling is limited to 10000 sleeps of at least a millisecond, in line with the test's own wait for `started`.

Init(3) gives a single worker, so the second job has nowhere else to go. The counter and its record are declared outside the pool's block, so that they outlive any worker that may still use them. The record pointer has to be set before the slow job is queued. CountRun probably needs only the counter and the main thread's id, so the record's pool pointer can be null.

@@ -251,6 +251,7 @@
 }
 
 struct SlowJob {
+    Thread* worker = nullptr; // the record of the thread that runs the job
     std::atomic<bool> started{false};
     std::atomic<bool> finished{false};
 };
@@ -258,7 +259,16 @@
 void RunSlowly(void* context) {
     auto* job = static_cast<SlowJob*>(context);
     job->started = true;
-    // Keeps the job running long enough for Stop to be called in the middle of it.
+    // Runs until Stop has asked the worker to finish, however late that is, but gives up after 10000
+    // sleeps of at least a millisecond.
+    bool asked = false;
+    for (int i = 0; i < 10000 && !asked; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        job->worker->termMutex->Lock();
+        asked = job->worker->stop;
+        job->worker->termMutex->Unlock();
+    }
+    // Runs on a while after the request, so a Stop that did not wait for the job would show.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     job->finished = true;
 }
@@ -266,18 +276,24 @@
 // Stop lets the running job finish and joins its thread before the worker is released.
 TEST(JobWorkerPool, StopWaitsForTheRunningJob) {
     SlowJob job;
+    std::atomic<int> done{0};
+    RunRecord queued{nullptr, &done, std::this_thread::get_id()};
     {
         JobWorkerPool pool;
         pool.Init(3);
         ASSERT_TRUE(pool.Start());
+        job.worker = &pool.Worker(0)->ThreadRecord();
         ASSERT_GE(pool.AddJob(RunSlowly, &job), 0);
         // Stop must meet a running job and not one still queued, so the test waits for the start
         // first.
         for (int i = 0; i < 10000 && !job.started; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ASSERT_TRUE(job.started);
+        // The only worker is busy, so this job waits behind the slow one and Stop has to drop it.
+        ASSERT_GE(pool.AddJob(CountRun, &queued), 0);
         pool.Stop();
         EXPECT_TRUE(job.finished);
+        EXPECT_EQ(done.load(), 0);
     }
 }
 
